"Static" and "Button" windows are only half finished when their target leaves messages to the default processing. A click on them is reported, but their text is never drawn, a button has no face, WM_SETFONT is ignored, WM_GETFONT answers 0, and a focused button cannot be pressed from the keyboard.

When the target leaves WM_PAINT unanswered, these windows should show their text, and a button its frame, with press, focus and disabled state kept current. They should honour WM_SETFONT and WM_GETFONT. Unanswered Space should click a button. Targets that answer must keep full control.

A host of class kStatic or kButton has no Qt control to do its work, so its default processing has to come from the host itself. Today that default covers mouse clicks and little else. SetText stores the text with setWindowTitle, and for a child window nothing on the painting side ever reads it back. A label or a plain button created without a painting target is therefore an invisible rectangle that still takes clicks.

The cause shows in the two places that send WM_PAINT. The direct branch of paintEvent and the image branch in PaintLayered both call Deliver, put the answer into a variable named ignored, and go on. IMessageTarget says that false asks for the default processing, so the request is made and then dropped. Both places should look at the answer and draw the class default when it is false.

DeliverPaint already does what both places spell out by hand: it sets painter_ for the duration of the message and reports whether the target painted. I call it in both, which removes the duplicated lines and gives me the answer I need. In PaintLayered the default drawing has to go into the image, not onto the screen painter. Only there do the colour key and the constant alpha apply to it as they apply to the target's own drawing.

The drawing cannot become a member, because the class declaration lives in the header and I want this to stay in the source file. A free function in the anonymous namespace that takes the host, its class and the pressed flag is enough, since text, font, palette and style are public on the widget. For a button I let QStyle draw CE_PushButton, so it matches the platform's other buttons. For a static I use drawItemText with word wrap, which starts in the top left corner. The image painter does not know the widget's font, so the function sets it explicitly.

Creating a QLabel or QPushButton as a ClassControl would be the other route. It would put another widget in front of the host, and that widget would take the mouse events that DeliverMouse and DefaultMouse handle now. The existing click notices, capture and SS_NOTIFY double-clicks would all have to be routed again. Drawing in the host leaves that input path alone.

A drawn state is only useful if it is repainted when it changes. The press changes in DefaultMouse, so both the press and the release call update there. The capture can also be taken away with no release following; the window then gets WM_CAPTURECHANGED through Deliver. For that reason a button repaints on that message, and it is drawn sunken only while buttonPressed_ is set and CaptureHolder still names it. Focus messages pass through Deliver as well, so the same check serves the focus frame.

The disabled state needs a little more. A disabled window also blocks every window below it, but WM_ENABLE goes to the window whose state changes. Deliver therefore repaints the statics and buttons under the receiver as well as the receiver itself. The drawing code walks up to the top-level window and shows the disabled colours if any host on the way has IsSelfEnabled false. update only queues the paint, so it should not matter whether EnableWindow sets the flag before or after it sends the message.

Hover and window activation do not trigger a repaint of these hosts, so I keep them out of the picture: the option loses State_MouseOver and always has State_Active. Otherwise a button could keep a highlight from whichever paint happened to come last.

Now that text is drawn, the font matters. The control header lists WM_SETFONT and WM_GETFONT as messages of every window, yet DeliverWithDefault passes them only to control_ and then falls through to 0. For statics and buttons it should copy the font into the widget, with a null pointer restoring the inherited one, and answer the address of the widget's own font. I limit this to the two classes because setFont on a plain container would also spread to the controls inside it.

The keyboard gap lies in DeliverKey. Take a focused button with id 7, 80 by 24 pixels, whose target answers nothing. Today a Space press produces WM_KEYDOWN and WM_CHAR, the release produces WM_KEYUP, and no click follows. Afterwards the press also runs DefaultMouse with WM_LBUTTONDOWN at the centre, which is (39, 11), and the release runs it with WM_LBUTTONUP at the same point. The parent then gets WM_COMMAND with wParam 7, since BN_CLICKED is 0. Going through DefaultMouse means that the capture, the press that is taken away and the notice itself behave exactly as with the mouse.

That route holds the capture while Space is down, so every way to lose the key's release has to end the hold. If the target answers WM_KEYUP, the press ends at a point outside the rectangle, which frees the capture without a click. If the focus leaves, the release goes elsewhere, so the FocusOut case ends it in the same way. I need to tell a key hold from a mouse hold there, because losing the focus must not cancel a mouse press. One window handle at file scope does that: only one window has the focus, and handles are never reused, so a stale value does no harm.

Auto-repeat events have to be left out, because Qt can send repeated press and release pairs while a key is held, and each pair would otherwise click. If a mouse click completes during a Space hold, buttonPressed_ is already false when the key comes up, so there is no second notice. What I still have to check is a button disabled while Space is held: the release may then be blocked, and the hold lasts until the focus moves.

The visible consequence for existing windows is deliberate. A target that answers WM_PAINT with true sees no change in what is drawn. A kButton used as an unseen click area whose target leaves WM_PAINT unanswered gets a frame, and it has to answer the message to stay blank. Targets that paint and then return false probably break the contract already, and they would now find the default drawn on top.

Tests should grab a static titled "Start" and find pixels that differ from an empty one, and then check that a target answering WM_PAINT keeps its picture untouched. WM_SETFONT followed by WM_GETFONT should return a pointer to an equal font where today it returns 0. For the keyboard I would pin one BN_CLICKED per Space press and release, none when the target swallows either half, none with auto-repeated events alone, and none after a focus change, with the capture free again in that last case.

@@ -2,17 +2,22 @@
  * Turns Qt events into window messages for one widget and keeps the table that maps window handles
  * to these widgets. Input, size, focus and timer events enter through event(), or through
  * DeliverMouse when another window's mouse input is captured, and go to the message target. Clicks
- * that the target leaves unanswered fall to DefaultMouse, and painting runs as a WM_PAINT with
- * painter_ set for its duration. The table and each host's preview sink share one lock, because
- * other threads look both up while the GUI thread changes them.
+ * that the target leaves unanswered fall to DefaultMouse, and so does Space on a button. Painting
+ * runs as a WM_PAINT with painter_ set for its duration; a static or button whose target leaves
+ * that unanswered is drawn by DrawClassDefault. The table and each host's preview sink share one
+ * lock, because other threads look both up while the GUI thread changes them.
  */
 #include "platform/ui/host_widget.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimerEvent>
 #include <QWindowStateChangeEvent>
 #include <QWheelEvent>
@@ -32,6 +37,14 @@
 // The pointers do not own their hosts. An entry lives from the host's constructor until
 // UnregisterHost.
 std::unordered_map<WindowHandle, HostWidget*> g_hosts;
+
+// The button that a held Space keeps pressed, or kNoWindow. GUI thread only. One is enough, since
+// keys reach only the window with the focus, and a handle left over from a window that is gone
+// matches no other.
+WindowHandle g_keyHeldButton = kNoWindow;
+
+// A point outside every client area: a button released there is let go without a click.
+constexpr QPoint kOutside(-1, -1);
 
 // Packs the held buttons and modifiers into one mask: the left button with Shift gives MK_LBUTTON
 // | MK_SHIFT. On a release, Qt's button set no longer holds the released button, so its flag is
@@ -44,6 +57,72 @@
     if (modifiers & Qt::ShiftModifier) flags |= MK_SHIFT;
     if (modifiers & Qt::ControlModifier) flags |= MK_CONTROL;
     return flags;
+}
+
+// The classes whose windows show their text although no Qt control stands behind them.
+bool DrawsOwnText(WindowClass windowClass) {
+    return windowClass == WindowClass::kStatic || windowClass == WindowClass::kButton;
+}
+
+// True for the messages that come with a new look of the window itself. A button shows the focus
+// and its press, and the press ends together with the capture. WM_ENABLE is not among them,
+// because it concerns the windows below as well; Deliver treats it separately.
+bool ChangesLook(WindowClass windowClass, uint32_t message) {
+    switch (message) {
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+    case WM_CAPTURECHANGED:
+        return windowClass == WindowClass::kButton;
+    default:
+        return false;
+    }
+}
+
+// False when the host or a host above it, up to the top-level window, is disabled.
+bool TakesInput(const HostWidget& host) {
+    for (const QWidget* widget = &host; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
+        const auto* above = dynamic_cast<const HostWidget*>(widget);
+        if (above && !above->IsSelfEnabled()) return false;
+    }
+    return true;
+}
+
+// The text wraps at words and starts in the top left corner, which is where Qt puts it when no
+// alignment is given. The background stays as it is, so what lies below shows around the text.
+void DrawStaticText(const HostWidget& host, bool enabled, QPainter& painter) {
+    QPalette palette = host.palette();
+    palette.setCurrentColorGroup(enabled ? QPalette::Active : QPalette::Disabled);
+    host.style()->drawItemText(&painter, host.rect(), Qt::TextWordWrap, palette, enabled, host.windowTitle(),
+                               QPalette::WindowText);
+}
+
+// Looks like the push buttons of the current Qt style. Neither hovering nor activating the window
+// repaints a host, so the picture must not depend on them: the button never shows the hover look
+// and always the one of an active window.
+void DrawButtonFace(const HostWidget& host, bool enabled, bool pressed, QPainter& painter) {
+    QStyleOptionButton option;
+    option.initFrom(&host);
+    option.text = host.windowTitle();
+    option.palette.setCurrentColorGroup(enabled ? QPalette::Active : QPalette::Disabled);
+    option.state &= ~(QStyle::State_MouseOver | QStyle::State_Enabled);
+    option.state |= QStyle::State_Active;
+    option.state |= pressed ? QStyle::State_Sunken : QStyle::State_Raised;
+    if (enabled) option.state |= QStyle::State_Enabled;
+    host.style()->drawControl(QStyle::CE_PushButton, &option, &painter, &host);
+}
+
+// The default answer to WM_PAINT; the other classes have none. `pressed` counts only while the
+// button still holds the capture, because a press whose capture was taken away sees no release.
+void DrawClassDefault(const HostWidget& host, WindowClass windowClass, bool pressed, QPainter& painter) {
+    if (!DrawsOwnText(windowClass)) return;
+    const bool enabled = TakesInput(host);
+    painter.save();
+    painter.setFont(host.font());  // a painter on an image does not start with the widget's font
+    if (windowClass == WindowClass::kStatic)
+        DrawStaticText(host, enabled, painter);
+    else
+        DrawButtonFace(host, enabled, pressed && CaptureHolder() == host.Handle(), painter);
+    painter.restore();
 }
 
 // The second press of a middle double-click is reported as a plain WM_MBUTTONDOWN. Moves carry no
@@ -100,6 +179,18 @@
 // apply a default. The result starts at 0 in both cases.
 bool HostWidget::Deliver(uint32_t message, WParam wParam, LParam lParam, LResult& result) {
     result = 0;
+    // The repaint is only queued here, so it shows the state that holds after the message.
+    if (ChangesLook(windowClass_, message)) update();
+    if (message == WM_ENABLE) {
+        // The windows below are enabled or disabled along with this one without a WM_ENABLE of
+        // their own, so their statics and buttons are repainted from here.
+        if (DrawsOwnText(windowClass_)) update();
+        const QList<QWidget*> below = findChildren<QWidget*>();
+        for (QWidget* widget : below) {
+            auto* host = dynamic_cast<HostWidget*>(widget);
+            if (host && DrawsOwnText(host->windowClass_)) host->update();
+        }
+    }
     return target_ && target_->OnWindowMessage(handle_, message, wParam, lParam, result);
 }
 
@@ -111,6 +202,18 @@
     LResult result = 0;
     if (Deliver(message, wParam, lParam, result)) return result;
     if (control_ && control_->DefaultMessage(message, wParam, lParam, result)) return result;
+    // Only the classes that draw their own text take a font here: on any other host, Qt would pass
+    // it on to the controls inside.
+    if (DrawsOwnText(windowClass_)) {
+        if (message == WM_SETFONT) {
+            // Qt repaints the widget when its font changes, whatever lParam asks for. No font
+            // brings back the inherited one.
+            const auto* wanted = reinterpret_cast<const QFont*>(wParam);
+            setFont(wanted ? *wanted : QFont());
+            return 0;
+        }
+        if (message == WM_GETFONT) return reinterpret_cast<LResult>(&font());
+    }
     // The default answers of the few messages that have one: a close request closes the window.
     if (message == WM_SYSCOMMAND && (wParam & 0xFFF0) == SC_CLOSE) return DeliverWithDefault(WM_CLOSE, 0, 0);
     if (message == WM_CLOSE) DestroyWindow(handle_);
@@ -132,7 +235,8 @@
 
 // Gives statics and buttons their click notices, sent to the nearest host above. A button takes
 // the capture on the press, so the release arrives here even when the pointer has left it; only a
-// release inside its rectangle counts as a click.
+// release inside its rectangle counts as a click. DeliverKey and the loss of the focus use the
+// same two steps for a press made with Space.
 void HostWidget::DefaultMouse(uint32_t message, QPoint local) {
     const WindowHandle parent = HandleOf(parentWidget());
     if (windowClass_ == WindowClass::kStatic) {
@@ -144,8 +248,10 @@
     if (message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK) {
         buttonPressed_ = true;
         ::platform::ui::SetCapture(handle_);
+        update();
     } else if (message == WM_LBUTTONUP && buttonPressed_) {
         buttonPressed_ = false;
+        update();
         if (CaptureHolder() != handle_) return;  // the press was taken away
         // The capture ends before the notice goes out, so a handler that opens a window or runs a
         // loop does not start with the mouse still tied to this button.
@@ -175,20 +281,35 @@
 // Sends WM_KEYDOWN and then one WM_CHAR per UTF-16 unit of the text, so a character outside the
 // basic plane arrives as two. A key without a virtual code skips WM_KEYDOWN but still types its
 // text. Bit 29 marks Alt, bit 30 a key that was already down, bit 31 a release: a plain release
-// carries 0xC0000001, an auto-repeated press 0x40000001.
+// carries 0xC0000001, an auto-repeated press 0x40000001. A Space that the target leaves alone
+// presses a button until the key is released; auto-repeated events neither press nor release it.
 bool HostWidget::DeliverKey(QKeyEvent* event, bool down) {
     const uint32_t vk = VirtualKeyFromQt(event->key());
     LParam flags = 1;  // repeat count
     if (event->modifiers() & Qt::AltModifier) flags |= LParam{1} << 29;
     if (event->isAutoRepeat() || !down) flags |= LParam{1} << 30;  // the key was down before
     LResult ignored;
-    if (!down) return vk && Deliver(WM_KEYUP, vk, flags | (LParam{1} << 31), ignored);
+    const bool pressKey = vk == VK_SPACE && windowClass_ == WindowClass::kButton && !event->isAutoRepeat();
+    if (!down) {
+        const bool answered = vk && Deliver(WM_KEYUP, vk, flags | (LParam{1} << 31), ignored);
+        if (pressKey && g_keyHeldButton == handle_) {
+            g_keyHeldButton = kNoWindow;
+            // A release that the target keeps for itself still ends the press, but without a
+            // click; otherwise the button would hold the capture for good.
+            DefaultMouse(WM_LBUTTONUP, answered ? kOutside : rect().center());
+        }
+        return answered;
+    }
     bool swallowed = vk && Deliver(WM_KEYDOWN, vk, flags, ignored);
     // The Delete key types nothing (X11 gives it the text DEL).
     if (vk == VK_DELETE) return swallowed;
     // Deliver stands left of the || so that every character is sent, even after an earlier message
     // was swallowed.
     for (const QChar c : event->text()) swallowed = Deliver(WM_CHAR, c.unicode(), flags, ignored) || swallowed;
+    if (pressKey && !swallowed) {
+        g_keyHeldButton = handle_;
+        DefaultMouse(WM_LBUTTONDOWN, rect().center());
+    }
     return swallowed;
 }
 
@@ -225,6 +346,7 @@
         control_->SetText(text);
     else
         setWindowTitle(QString::fromStdString(text));
+    if (DrawsOwnText(windowClass_)) update();
 }
 
 // Setting an id that already runs replaces its timer. The interval is capped because Qt takes a
@@ -307,6 +429,12 @@
         Deliver(WM_SETFOCUS, 0, 0, ignored);
         return true;
     case QEvent::FocusOut:
+        // The release of a held Space will go to another window, so the press ends here without a
+        // click. A press made with the mouse goes on.
+        if (g_keyHeldButton == handle_) {
+            g_keyHeldButton = kNoWindow;
+            DefaultMouse(WM_LBUTTONUP, kOutside);
+        }
         // Qt has already switched its focus widget at this point, so wParam names the window that
         // gains the focus, or kNoWindow if it belongs to no host.
         Deliver(WM_KILLFOCUS, HandleOf(QApplication::focusWidget()), 0, ignored);
@@ -376,11 +504,9 @@
     QImage layer(size(), QImage::Format_ARGB32_Premultiplied);
     layer.fill(Qt::transparent);
     {
+        // The default drawing goes into the image too, so the key and the alpha apply to it.
         QPainter painter(&layer);
-        painter_ = &painter;
-        LResult ignored;
-        Deliver(WM_PAINT, 0, 0, ignored);
-        painter_ = nullptr;
+        if (!DeliverPaint(painter)) DrawClassDefault(*this, windowClass_, buttonPressed_, painter);
     }
     if (colorKey_) {
         // The key holds red in its lowest byte, while QRgb holds blue there: 0xFF8040 becomes red
@@ -405,11 +531,8 @@
     QPainter painter(this);
     if (colorKey_ || alpha_ < 255) {
         PaintLayered(painter);
-    } else {
-        painter_ = &painter;
-        LResult ignored;
-        Deliver(WM_PAINT, 0, 0, ignored);
-        painter_ = nullptr;
+    } else if (!DeliverPaint(painter)) {
+        DrawClassDefault(*this, windowClass_, buttonPressed_, painter);
     }
     // The sink is copied under the lock and drawn after it is released, so a long draw does not
     // hold up lookups from other threads.
